The grid layout tests leave several documented behaviours unguarded. Every table case uses five cells, so a block whose last row is full is never checked, and neither is a centred column layout. Depth is checked for the first cell alone. Hidden children are not tested in a wrapped grid, nor is it checked that they stay where they were. Hiding a child after a layout is untested, and so is name order across wrapped lines. Please cover these cases and keep the existing checks, so that a mistake in Grid's placement arithmetic or child selection fails a test.

The layout table builds the same scene for each case. Its loop makes exactly five cells, whatever the case describes, and puts each of them at 9, 9 with a depth of 3. After Reposition it compares all x and y values with the wanted list, and then reads the depth of child 0. The comparison of positions is sound. The weak points are the fixed number of cells and the single depth check.

Five cells with a limit of 3 always leave a short last row, and that hides a common arithmetic mistake. Suppose the number of rows were computed as count / maxPerLine + 1. Five cells give 5 / 3 + 1 = 2 rows, which is right, and the centred block starts at y = 25 as the present case wants. Six cells give 6 / 3 + 1 = 3 rows, so the block would start at y = 50 instead of 25. The table cannot notice this today, because it has no way to ask for six cells.

The wanted list already holds one position per cell, so its size can decide how many cells are made. I prefer that to a separate count in each case: a count could disagree with the list, and every existing entry would have to supply it. With c.want.size() as the bound, the existing entries still get five cells because they list five positions, and a new entry gets as many as it lists.

With that in place, the table can take a centred block of two full rows. Six cells of 100 by 50 in rows of three have centres spanning 200 by 50. The first cell therefore belongs at -100, 25 and the last at 100, -25. This is the case that separates rounding up from always adding a row.

Centred columns deserve their own entries, because Vertical swaps the roles of the two axes. Code that centres rows correctly can still use the row count for the width when it fills columns. Five cells in columns of two make three columns and two rows, so the block starts at -100, 25, the second cell goes to -100, -25, and the fifth stands alone at 100, 25. A single centred column of three has a limit of 0 and runs from y = 50 through 0 to -50, with x at 0 throughout.

I also want a limit that is larger than the number of cells. Two cells with a limit of 4 from the top left belong at 0, 0 and 100, 0, with no wrapping. I keep this one at TopLeft on purpose. Grid describes Center as centring the block of cells, which probably means the occupied cells alone, but a partly filled first line under Center is a question of its own and does not need settling here.

The depth check has a similar blind spot. All cells start at depth 3 and only child 0 is read afterwards. A layout that reset the depth of the second cell, or copied one depth to all cells, would pass. Giving cell i the depth 3 + i and checking each one catches both: child 0 must still read 3, child 1 must read 4, and so on. The failure message then needs the case name and the cell index, since one fixed text would no longer say which check failed.

Grid promises to place the active children, which makes two claims: a hidden child takes no slot, and it is not moved. I test both in a grid that wraps. With five cells in rows of two and children 1 and 3 hidden, the shown ones belong at 0, 0, then 100, 0, then 0, -50, while the hidden ones remain at 9, 9. If hidden children consumed slots, child 2 would land at 0, -50 instead. If they were placed as well, the 9, 9 entries would change.

Hiding child 0 afterwards and calling Reposition again covers a child that already had a place. It keeps 0, 0, child 2 moves to the same 0, 0, and child 4 moves up to 100, 0. Two children sharing a position looks odd in the wanted list, but it follows directly from leaving hidden children alone, so a short comment explains it.

The re-enabling test ends with all three buttons shown at -100, 0 and 100. The opposite step is missing there: hiding one of them again. Grid lays out when it is enabled or when Reposition is called, so hiding b by itself must leave a at -100. After the component is disabled and enabled, a and c close up to -50 and 50, and b stays at 0. I toggle the component and not its node, because activating a node also changes the state of its children, and the order of those steps is a separate matter that would still have to be checked.

The sorting check has b at x = 200 with the default cell size, so it says nothing about wrapping. I add a grid made in the order c, a, d, b with columns of two. In name order, a and b fill the first column and c and d the second, so c belongs at 100, 0 and b at 0, -50. With sortByName off again, c and a take the first column and d and b the second. That also pins that sorting affects only placement and leaves the order of the children as it was. The names are distinct single lower-case letters, because the order of equal names is not something Grid promises.

Every expected number here is a whole number that a float holds exactly, so the exact comparison of Vec2 is safe and no tolerance is needed. The expectations come from what Grid documents about its fields, and its placement code probably follows that already, so I expect no change outside the tests. The opening comment lists what is covered, and name order should join that list.

@@ -1,5 +1,5 @@
-// Grid layout: rows and columns, wrapping, centring, only active children, and a new layout
-// every time the grid is enabled.
+// Grid layout: rows and columns, wrapping, centring, name order, only active children, and a new
+// layout every time the grid is enabled.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -54,14 +54,35 @@
          3,
          Grid::Alignment::Center,
          {{-100, 25}, {0, 25}, {100, 25}, {-100, -25}, {0, -25}}},
+        {"centred block of two full rows",
+         Grid::Arrangement::Horizontal,
+         3,
+         Grid::Alignment::Center,
+         {{-100, 25}, {0, 25}, {100, 25}, {-100, -25}, {0, -25}, {100, -25}}},
+        {"centred block of columns of two",
+         Grid::Arrangement::Vertical,
+         2,
+         Grid::Alignment::Center,
+         {{-100, 25}, {-100, -25}, {0, 25}, {0, -25}, {100, 25}}},
+        {"one centred column",
+         Grid::Arrangement::Vertical,
+         0,
+         Grid::Alignment::Center,
+         {{0, 50}, {0, 0}, {0, -50}}},
+        {"a limit above the number of cells",
+         Grid::Arrangement::Horizontal,
+         4,
+         Grid::Alignment::TopLeft,
+         {{0, 0}, {100, 0}}},
     };
     for (const Case& c : cases) {
         Engine engine;
         RegisterUiComponents();
         Node* root = engine.CreateNode("grid");
-        // Starts at a place no case expects, so an unmoved cell fails; z is 3 to show that the
-        // layout leaves it alone.
-        for (int i = 0; i < 5; ++i) engine.CreateNode("cell", root)->SetLocalPosition({9, 9, 3});
+        // One cell per wanted position. Each starts at a place no case expects, so an unmoved
+        // cell fails, and at a depth of its own, to show that the layout leaves it alone.
+        for (size_t i = 0; i < c.want.size(); ++i)
+            engine.CreateNode("cell", root)->SetLocalPosition({9, 9, 3 + float(i)});
         auto* g = root->AddComponent<Grid>();
         g->arrangement = c.arrangement;
         g->maxPerLine = c.maxPerLine;
@@ -69,8 +90,31 @@
         g->cellSize = {100, 50};
         g->Reposition();
         EXPECT_EQ(Positions(root), c.want) << c.what;
-        EXPECT_EQ(root->Child(0)->LocalPosition().z, 3) << "depth is kept";
+        for (size_t i = 0; i < c.want.size(); ++i)
+            EXPECT_EQ(root->Child(i)->LocalPosition().z, 3 + float(i))
+                << c.what << ": depth of cell " << i << " is kept";
     }
+}
+
+TEST(GridTest, HiddenChildrenTakeNoSlotAndAreNotMoved) {
+    Engine engine;
+    RegisterUiComponents();
+    Node* root = engine.CreateNode("grid");
+    for (int i = 0; i < 5; ++i) engine.CreateNode("cell", root)->SetLocalPosition({9, 9, 3});
+    root->Child(1)->SetActive(false);
+    root->Child(3)->SetActive(false);
+    auto* g = root->AddComponent<Grid>();
+    g->maxPerLine = 2;
+    g->alignment = Grid::Alignment::TopLeft;
+    g->cellSize = {100, 50};
+    g->Reposition();
+    // The three shown cells wrap as if the hidden ones were not there.
+    EXPECT_EQ(Positions(root), (std::vector<Vec2>{{0, 0}, {9, 9}, {100, 0}, {9, 9}, {0, -50}}));
+
+    // A cell hidden later keeps its place, even though the next shown one moves into that slot.
+    root->Child(0)->SetActive(false);
+    g->Reposition();
+    EXPECT_EQ(Positions(root), (std::vector<Vec2>{{0, 0}, {9, 9}, {0, 0}, {9, 9}, {100, 0}}));
 }
 
 TEST(GridTest, ReEnablingLaysOutOnlyTheShownChildrenAgain) {
@@ -94,6 +138,12 @@
     g->SetEnabled(false);
     g->SetEnabled(true);
     EXPECT_EQ(Positions(root), (std::vector<Vec2>{{-100, 0}, {0, 0}, {100, 0}}));
+
+    b->SetActive(false);
+    EXPECT_EQ(a->LocalPosition().x, -100) << "hiding a child alone changes nothing";
+    g->SetEnabled(false);
+    g->SetEnabled(true);
+    EXPECT_EQ(Positions(root), (std::vector<Vec2>{{-50, 0}, {0, 0}, {50, 0}}));
 }
 
 TEST(GridTest, SortByNameOrdersCellsByName) {
@@ -112,4 +162,24 @@
     EXPECT_EQ(b->LocalPosition().x, 200);
 }
 
+TEST(GridTest, SortByNameFillsWrappedColumnsAndCanBeTurnedOff) {
+    Engine engine;
+    RegisterUiComponents();
+    Node* root = engine.CreateNode("grid");
+    for (const char* name : {"c", "a", "d", "b"}) engine.CreateNode(name, root);
+    auto* g = root->AddComponent<Grid>();
+    g->arrangement = Grid::Arrangement::Vertical;
+    g->maxPerLine = 2;
+    g->alignment = Grid::Alignment::TopLeft;
+    g->cellSize = {100, 50};
+    g->sortByName = true;
+    g->Reposition();
+    // Columns a, b and c, d; the positions are still listed in child order: c, a, d, b.
+    EXPECT_EQ(Positions(root), (std::vector<Vec2>{{100, 0}, {0, 0}, {100, -50}, {0, -50}}));
+
+    g->sortByName = false;
+    g->Reposition();
+    EXPECT_EQ(Positions(root), (std::vector<Vec2>{{0, 0}, {0, -50}, {100, 0}, {100, -50}}));
+}
+
 }  // namespace
